Fix how parseNumber reads long digit strings. A valid number such as "1." followed by 5000 zeros comes back as the default value, so a coordinate near 1 silently turns into 0. Long mantissas with a strongly negative power of ten also come back as 0 or imprecise, although the number fits extended precision. Both should give the number's value. Numbers that really overflow must still give the default.

When a number is `wide`, its digits are accumulated as `result.value * 10 + digit` in extended precision, and fraction digits are accounted for only afterwards, through `result.scale = exponent - fractionDigits`. The accumulated digits can therefore overflow although the number itself is small. `extendedValue` then sees an infinite `value` and returns `defaultValue`. The second weakness is the scaling. It multiplies by a single `powerOfTen(scale)`, and the result is plainly 0 when the scale is below -5000. The comment there says that the power is 0 beyond this bound, which is true, but the product with a huge `value` need not be 0.

"1." followed by 5000 zeros shows the first problem. The largest extended value is about 1.19e4932, so the accumulation becomes infinite at 1e4933 and the caller gets the default. The converter takes its coordinates through this code with a default of 0, so such a position moves to the origin without any sign. For the second problem, take a 1 followed by 100 zeros and "e-4999". The value is about 1e100 and the scale is -4999, but 10^-4999 is 0 in extended precision, so the result is 0 instead of about 1e-4899.

I want to keep the accumulation as it is until the next step would overflow. From there on, a digit is far below the precision of `value`, so it can be left out and counted as one power of ten in `result.scale`. The final statement then has to add the exponent and fraction digits to that count instead of overwriting it. This treats integer and fraction digits alike. Stopping at a smaller fixed number of digits would be simpler, but it would change the rounding of long numbers that are read correctly today.

That alone is not enough, because the scale can still be lower than any normal power. For wide numbers with a scale below -4931, I apply 10^-4931 first, which is the lowest power of ten that is still normal, and then the remaining power. A nonzero wide value is at least 1, so the intermediate result stays normal. In the first example 68 digits are left out, the scale is -4932, and the two steps give about 1. In the second example they give 1e-4831 and then about 1e-4899. Numbers that are not wide keep their single multiplication, so their results do not change.

The infinity check on the accumulated value loses its purpose, because that value now stays finite. A true overflow, such as 6000 nines, still ends in the default through the bound of 5000 or the check after scaling. Tests should pin both examples, the 6000 nines with a nonzero default, and a long string of zeros, which must stay 0. The long examples need a small tolerance, since thousands of accumulation steps each round.

@@ -57,7 +57,13 @@
                 result.value = static_cast<long double>(result.exact);
                 result.wide = true;
             }
-            result.value = result.value * 10 + static_cast<long double>(digit);
+            // A digit that would overflow the value is far below its precision:
+            // it is left out and counts as a power of ten only.
+            const long double next = result.value * 10 + static_cast<long double>(digit);
+            if (std::isinf(next))
+                ++result.scale;
+            else
+                result.value = next;
         }
         return p - start;
     };
@@ -82,7 +88,8 @@
     while (p < end && *p == ' ') ++p;
     if (p != end && *p != '\0') return result;
     result.valid = true;
-    result.scale = exponent - fractionDigits;
+    // On top of the digits that scanDigits left out.
+    result.scale += exponent - fractionDigits;
     return result;
 }
 
@@ -102,11 +109,19 @@
 // The value of a valid number in extended precision.
 long double extendedValue(const ScannedNumber& number, long double defaultValue) {
     long double value = number.wide ? number.value : static_cast<long double>(number.exact);
-    if (number.wide && std::isinf(value)) return defaultValue;
+    long long scale = number.scale;
     if (value != 0) {
+        // The digits of a wide number can make up for a power that is subnormal
+        // or 0 by itself: such a power is applied in two steps. The value is at
+        // least 1, so it stays normal after the first.
+        constexpr int kLowestNormalPower = -4931;
+        if (number.wide && scale < kLowestNormalPower) {
+            value *= powerOfTen(kLowestNormalPower);
+            scale -= kLowestNormalPower;
+        }
         // Beyond these bounds the power is 0 or infinite in extended precision.
-        if (number.scale > 5000) return defaultValue;
-        value = number.scale < -5000 ? 0.0L : value * powerOfTen(static_cast<int>(number.scale));
+        if (scale > 5000) return defaultValue;
+        value = scale < -5000 ? 0.0L : value * powerOfTen(static_cast<int>(scale));
         if (std::isinf(value)) return defaultValue;
     }
     return number.negative ? -value : value;
